SandboxProcess gives vorelia-sandbox fixed limits: 30 seconds to announce its port, 20 to stop, and 10 to connect and 60 to read on an admin call. Under a sanitizer or on a loaded machine these can be too short, and nobody can lengthen them without rebuilding. Let VORELIA_SANDBOX_TIME_SCALE, a whole number from 1 to 100, multiply these four limits; unset or empty keeps today's values, and any other value makes construction throw std::runtime_error. A start-up error should also say whether time ran out or the process ended, and an unanswered seeding or request helper should report the limits in force.

The sandbox helper has four time limits, and each is a literal at the place where it is used. The start-up wait passes 30 seconds to waitUntil, stop() passes 20 seconds to reapChild, and admin() sets 10 seconds for the connection and 60 seconds for reading. These are sensible on an ordinary machine. A run under an address or thread sanitizer can be several times slower, though, and then a healthy sandbox may miss a limit and make the test fail for a reason unrelated to what it checks.

The start-up limit also hides which failure occurred. When the 30 seconds pass without a whole line, the constructor throws "vorelia-sandbox did not announce its port; it printed: " followed by an empty line. When the child exits at once, say because of a flag it does not know, the text is exactly the same. Someone deciding whether to allow more time needs that difference, so an adjustable limit and a clearer error belong together.

I choose one multiplier over four separate variables. The slowness I have in mind affects the whole child process, so a machine that needs longer to start it probably needs longer to stop it and to answer as well. Four variables would have to be kept in step by hand, while a single factor keeps the proportions that the present limits already have.

An environment variable is the natural channel. sandboxBinary() already lets one take precedence over the compiled-in path, so people who run these tests know the pattern. A constructor parameter would burden the tests that create a SandboxProcess with a concern that belongs to the machine, and passing a flag through arguments would send it to the sandbox, which probably rejects flags it does not know.

The factor is a whole number. A fractional factor would need floating-point parsing, which std::from_chars does not offer in every standard library that may be in use, and the gain is small: someone who wants two and a half times the limit can ask for three. The upper bound of 100 keeps a typing mistake from turning a bounded wait into one that seems endless. At that bound, the read limit is 6000 seconds.

Parsing has to be strict, because a silently ignored setting is worse than none. std::from_chars skips no leading space and accepts no plus sign, and I also require it to consume the whole text. With "3" the start-up limit becomes 90 seconds. With "10x" the number 10 is read but the x remains, so the value is refused. "0" and "-2" fail the lower bound, "101" fails the upper one, and "2.5" stops at the point. An empty value counts as unset, since build scripts often pass on a variable that has no content.

Where the refusal happens matters more than its wording. stop() runs from the destructor, and an exception that leaves a destructor terminates the test program. The factor therefore has to be validated before stop() can need it. The constructor computes its start-up limit as its very first step, before the temporary folder is made and before spawnChild runs. A bad value then throws with no child to reap and no folder to remove, and no destructor runs for an object whose construction failed.

I keep the parsed factor in a function-local static, so the environment is read until one read succeeds and not again after that. This is a matter of correctness as well as economy. Admin calls may run on any thread, while other test helpers change environment variables as they go, and calling getenv beside a concurrent setenv is a data race. Once the constructor has succeeded, stop() and admin() only read an initialised integer. If the initialiser throws, the static stays uninitialised and the next construction parses again, so every construction under a bad value is refused rather than just the first.

The cost of that static is that changing the variable halfway through a test program has no effect once a sandbox has been created. I accept this, because the factor describes the machine and not a single test. The comment on timeScale() says so, to spare anyone the surprise of trying it with a scoped environment change.

For the start-up error I need two facts that the present code lets go. One is the result of waitUntil, which is discarded today and is false exactly when the deadline passed. The other is whether exitStatus_ was already filled by the wait. It must be examined before stop() is called, because stop() fills exitStatus_ in every case, and afterwards a child that was killed for being slow would look like one that had ended by itself.

This gives three reasons. If the wait timed out, the error says that no whole line came within 30 s, or 90 s with a factor of 3, and names the variable. If the child ended first, the error gives its exit status, so an exit with code 2 reads "it ended first, with exit status 2"; a status of -1 is worded as a signal, because that is what exitedChild means by it. If a whole line did arrive but is not the announcement, the text stays "it printed: " and the line. The exception type remains std::runtime_error, which is what the existing test with a bogus flag expects.

checked() has a similar gap. When no answer comes, the status is 0 and the body is null, so the failure for a GET of /admin/requests ends in "status 0 null". For status 0 I append the connection and read limits in force, "10 s to connect and 60 s to read" by default. I do not claim that a limit was reached, since a refused connection gives status 0 too. Other statuses keep their present text, and the failure stays non-fatal.

With the variable unset the factor is 1, and multiplying by it leaves 30, 20, 10 and 60 seconds as they are. No test has to change its calls. The factor does not speed anything up or slow anything down by itself, because waitUntil returns as soon as its condition holds. A large factor lengthens only the runs in which something hangs. It remains to be checked whether the test runner has a time limit of its own, which would have to grow along with the factor.

A test of the parsing has to run in a fresh process, given the static. It should pin down that "3" still starts a sandbox, that an empty value behaves like an unset one, and that "0", "101", "2.5" and "10x" each make construction throw std::runtime_error. For the start-up error, a bogus flag should produce a message that mentions the exit status and does not mention the time limit. A stand-in program that never prints, selected through VORELIA_SANDBOX_BINARY, would cover the timeout, at the price of a full 30-second wait.

@@ -4,7 +4,8 @@
  * admin call. The seeding and request helpers all go through checked(), which reports a non-200
  * answer as a non-fatal test failure and still returns the answer. stop() sends SIGTERM once and
  * caches the exit status in exitStatus_. The start-up wait also fills exitStatus_ when the child
- * ends before announcing itself.
+ * ends before announcing itself. VORELIA_SANDBOX_TIME_SCALE multiplies the time limits for starting,
+ * stopping, connecting and reading, for runs under a sanitizer or on a loaded machine.
  */
 #include "support/sandbox_process.h"
 
@@ -14,9 +15,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/temp_home.h"
@@ -24,6 +29,40 @@
 
 namespace vorelia::testing {
 namespace {
+
+// The usual time limits; scaled() gives the ones in force.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(20);
+constexpr std::chrono::seconds kConnectLimit(10);
+constexpr std::chrono::seconds kReadLimit(60);
+
+constexpr const char* kTimeScaleVariable = "VORELIA_SANDBOX_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// The factor for the limits above: a whole number from 1 to kLargestTimeScale, 1 when the variable
+// is unset or empty. Any other value throws. A valid factor is kept for the rest of the process, so
+// later calls neither throw nor touch the environment, which another thread may be changing.
+int timeScale() {
+  static const int scale = [] {
+    const char* const fromEnvironment = std::getenv(kTimeScaleVariable);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') return 1;
+    const std::string_view text = fromEnvironment;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "10x" and "2.5" are refused, not cut short.
+    if (error != std::errc() || rest != end || value < 1 || value > kLargestTimeScale) {
+      throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kLargestTimeScale) + ", not: " + fromEnvironment);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * timeScale(); }
+
+std::string inSeconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
 
 std::filesystem::path sandboxBinary() {
   // The environment variable takes precedence over the path compiled in; with neither,
@@ -39,6 +78,9 @@
 }  // namespace
 
 SandboxProcess::SandboxProcess(std::vector<std::string> arguments) {
+  // First of all, so that a bad time scale throws here, before there is a child, and never in
+  // stop(), which the destructor calls.
+  const std::chrono::seconds startLimit = scaled(kStartLimit);
   arguments.insert(arguments.begin(), {"--port", "0"});
   // Standard output goes to a file that is read until its first whole line arrives.
   const std::filesystem::path folder = makeTempDirectory("vorelia-sandbox");
@@ -48,7 +90,7 @@
   pid_ = spawnChild(sandboxBinary(), arguments, output, -1);
   ::close(output);
   std::string line;
-  waitUntil(
+  const bool settled = waitUntil(
       [&] {
         std::ifstream in(folder / "out");
         // getline stops at a newline without setting eof, so eof means the line is still partial;
@@ -56,17 +98,26 @@
         if (std::getline(in, line) && !in.eof()) return true;
         line.clear();
         // A child that has exited ends the wait early with an empty line, which fails the check
-        // below.
+        // below; exitStatus_ then tells how it ended.
         return (exitStatus_ = exitedChild(pid_)).has_value();
       },
-      std::chrono::seconds(30));
+      startLimit);
   std::filesystem::remove_all(folder);
   constexpr std::string_view kPrefix = "listening on ";
   const auto colon = line.rfind(':');
   if (!line.starts_with(kPrefix) || colon == std::string::npos) {
+    // The reason is settled before stop(), which fills exitStatus_ in every case.
+    std::string reason = "it printed: " + line;
+    if (!settled) {
+      reason = "no whole line came within " + inSeconds(startLimit) + " (" + kTimeScaleVariable +
+               " raises this limit)";
+    } else if (exitStatus_) {
+      reason = *exitStatus_ < 0 ? "a signal ended it first"
+                                : "it ended first, with exit status " + std::to_string(*exitStatus_);
+    }
     // stop() kills a child still running, or returns the status already reaped, before the throw.
     stop();
-    throw std::runtime_error("vorelia-sandbox did not announce its port; it printed: " + line);
+    throw std::runtime_error("vorelia-sandbox did not announce its port; " + reason);
   }
   url_ = line.substr(kPrefix.size());
   port_ = std::stoi(line.substr(colon + 1));
@@ -77,7 +128,7 @@
 int SandboxProcess::stop() {
   if (!exitStatus_) {
     ::kill(pid_, SIGTERM);
-    exitStatus_ = reapChild(pid_, std::chrono::seconds(20));
+    exitStatus_ = reapChild(pid_, scaled(kStopLimit));
   }
   return *exitStatus_;
 }
@@ -85,8 +136,8 @@
 SandboxProcess::Answer SandboxProcess::admin(const std::string& method, const std::string& path,
                                              const nlohmann::json& body) const {
   httplib::Client client(url_);
-  client.set_connection_timeout(std::chrono::seconds(10));
-  client.set_read_timeout(std::chrono::seconds(60));
+  client.set_connection_timeout(scaled(kConnectLimit));
+  client.set_read_timeout(scaled(kReadLimit));
   // A null JSON body sends an empty string rather than "null".
   const std::string text = body.is_null() ? std::string() : body.dump();
   const auto send = [&]() -> httplib::Result {
@@ -106,9 +157,15 @@
                                                const nlohmann::json& body) const {
   Answer answer = admin(method, path, body);
   if (answer.status != 200) {
+    // Status 0 means that no answer came; a limit may have passed, so the message gives them.
+    std::string limits;
+    if (answer.status == 0) {
+      limits = " (no answer; the limits are " + inSeconds(scaled(kConnectLimit)) +
+               " to connect and " + inSeconds(scaled(kReadLimit)) + " to read)";
+    }
     // ADD_FAILURE does not abort the test, so callers go on with whatever body came back.
     ADD_FAILURE() << "vorelia-sandbox refused " << method << " " << path << ": status "
-                  << answer.status << " " << answer.body.dump();
+                  << answer.status << " " << answer.body.dump() << limits;
   }
   return answer;
 }
